Every command counted in a busy channel walks the recorded command times of everyone who asked recently, even when it comes from one flooding member and is refused. Make the rate limit cheap for members it already knows, without changing which commands are accepted.

Today `withinLimit` starts by dropping old times from every entry in `askers_`, then makes a second pass to erase the entries left empty, and only then searches for the nickname. This happens before the size check, so a refused command costs as much as an accepted one. A limiter should do the least work for the member who floods, and here its cost grows with the number of other recent askers.

The other askers' times have no bearing on this asker's answer. They are pruned only to keep the list short, and the list grows only when a nickname is not found. So I search first and forget stale askers only just before adding a new one. A known asker then needs just the search and a trim of their own times. I could fold the two cleanup passes into one, but every refused command would still visit everybody. Times are appended in order, so the last one is the newest, and `times.back()` alone tells whether an entry is stale. That needs every entry to hold a time: a new one starts with `now`, and one whose times have all expired is below the limit, so the accepted command is noted in it.

Take 40 other askers with two recent times each, and a member with five times in the window who sends a sixth command. At present all 41 entries are visited twice before the search, and then the command is refused. With the new order the search finds the member, only their own times are checked, and the command is refused just the same. If their times are at seconds 0 to 4, a command at second 9 is still refused. At second 10 the first time drops out, because the comparison stays `>=`, and the command is accepted.

The one difference is that stale entries may stay until the next unknown nickname arrives. They cannot pile up, since each addition clears them first. A test should pin the refusal at second 9, the acceptance at second 10, and a member returning after a long silence with a full allowance.

@@ -325,17 +325,19 @@
 bool ChannelHost::withinLimit(std::string const& nick)
 {
     core::Time const now = application_.clock().now();
-    // Askers with nothing left in the window are forgotten, so the list stays as
-    // short as the channel's recent askers.
-    for (Asker& asker : askers_)
-        while (!asker.times.empty() && now - asker.times.front() >= kCommandWindow)
-            asker.times.pop_front();
-    std::erase_if(askers_, [](Asker const& asker) { return asker.times.empty(); });
     auto const found = std::find_if(
         askers_.begin(), askers_.end(), [&](Asker const& asker) { return channel_.sameNick(asker.nick, nick); });
-    // Taken only after the erasing above, which could move the entries. A new asker starts with no
-    // times and so always passes the check below.
-    Asker& asker = found != askers_.end() ? *found : askers_.emplace_back(Asker{nick, {}});
+    if (found == askers_.end()) {
+        // The list grows only here, so only here are askers with nothing left in the window
+        // forgotten. Every asker has at least one time and the newest stands last, so it decides.
+        std::erase_if(askers_, [&](Asker const& asker) { return now - asker.times.back() >= kCommandWindow; });
+        askers_.push_back(Asker{nick, {now}});
+        return true;
+    }
+    // For a known asker the others are left alone, so a flood costs little more than the search.
+    Asker& asker = *found;
+    while (!asker.times.empty() && now - asker.times.front() >= kCommandWindow)
+        asker.times.pop_front();
     // A refused command is not noted, so going on trying does not lengthen the wait.
     if (asker.times.size() >= static_cast<std::size_t>(kCommandsPerWindow))
         return false;
